A stopped bench should not leave a child behind, but today it can. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while the private Xvfb or the program under measure is still being started, the bench exits without ending that child, because its pid is not yet recorded. There is also a short moment, after a child has been reaped, when a stop can signal a pid that is no longer ours. A stop during a start should still end the new child, and a reaped pid should never be signalled. Exit statuses stay as they are.

The handler knows its children only through two globals, `runningServer` and `runningProgram`. `StopChildrenAndExit` signals whichever of them is above 0 and then calls `_exit` with 128 plus the signal. That is sound as long as the globals match the processes that exist, so what I need to examine is when they do not match.

The first mismatch is at the start of a child. `Open` installs the handlers, calls `StartXvfb`, and only afterwards stores the result in `runningServer`. `StartXvfb` returns once the server accepts connections, so the server exists for a noticeable time while the global is still 0. `Start` has the same shape: `StartProcess` returns once the program has replaced the child process, and `runningProgram` is assigned after that. The comment in `Open` says that a stop at any later point still ends the server, and for this interval that is not true.

Suppose a SIGTERM reaches the bench alone while `StartXvfb` is waiting for a server with pid 4300. With the present lines, `runningServer` is 0, so its `> 0` test fails, nothing is signalled and the bench exits with 143. Process 4300 is left without the bench that was to end it. `TProcessOptions` has `EndsWithCaller`, which would cover such a child, but it is false by default. Whether `StartXvfb` sets it still has to be checked, and I do not want the handler's promise to depend on it.

The second mismatch is at the end of a child. The destructor calls `WaitForProcess(server_)` and then sets `runningServer` to 0, and `Stop` does the same with `runningProgram`. Once the wait has reaped the child, the kernel may give its pid to another process, yet the global still holds it until the next statement. The destructor's comment presents this order as protection against a reused pid, but it is the order that creates the risk. If `Stop(4242)` has reaped the program and a SIGINT lands before the assignment, the handler sends SIGKILL to 4242, whoever owns that number by then.

For the start, the obvious remedy is to block the four signals with `sigprocmask` around the call. I decide against it because a signal mask survives exec. Unless `StartProcess` resets the mask in the child, Xvfb would run with SIGTERM blocked, would never act on the SIGTERM that is meant to end it, and the destructor would wait forever. A caught signal has no such effect, because exec resets it to the default action.

So I hold the signal in the handler instead. A flag, `startUnderWay`, is 1 during a start. While it is set, the new handler `OnStopSignal` stores the signal number in `heldSignal` and returns. Outside a start it calls `StopChildrenAndExit` directly, as happens today. A small scoped class, `TStartGuard`, sets the flag, and its destructor clears it and acts on a held signal. Using a destructor also means that an exception thrown during a start cannot leave the flag set.

The order inside that destructor matters. It clears the flag first and tests `heldSignal` second. A signal that arrives before the flag is cleared is noted and found by the test, while one that arrives after it goes straight to `StopChildrenAndExit`. With the two steps reversed, a signal between them would be noted and then forgotten. By the time the guard ends, the pid has already been stored, so in the example above `runningServer` is 4300, the server gets its SIGTERM, and the bench still exits with 143.

The handler can now return, which it never did before, and this affects the calls it interrupts. I therefore install it with `sigaction` and `SA_RESTART`, so that a blocking read or wait inside the start continues. Calls such as `poll` are not restarted, so `StartXvfb` may give up early and return -1. That is harmless: the guard covers only the call and the assignment, so the bench exits on the held signal before it reaches the message about a failed start. The -1 is skipped by the same `> 0` test that skips it today.

The visible cost is that a stop during a start takes effect when the start returns, not at once. I considered letting a second signal break through, but some tools send the same signal to a process and again to its group, so two signals in quick succession are ordinary, and the second would bring the leak back. Further signals during a start are therefore absorbed, and the first one determines the exit status.

For the end of a child, I could have put the same guard around the wait. That would be worse than today in one case: if the server were slow to act on SIGTERM, Ctrl-C would be held for just as long, whereas now it ends the bench immediately. The file already has a better tool in `HasEnded`, which uses `waitid` with `WNOWAIT` to look at a child without reaping it.

`EndChild` builds on that. It sends the signal, waits with `WEXITED | WNOWAIT` until the child has ended, clears the handler's record, and only then calls `WaitForProcess`. Until that last call the child is a zombie and its pid cannot be reused, so the record is safe for as long as it holds the number. After the record is cleared there is nothing left to signal, because the child has already ended. A stop during the long wait still takes effect at once. The `waitid` call is repeated on `EINTR`, which is why `<cerrno>` is needed. On any other failure the code goes on to `WaitForProcess`, as it does now.

With `Stop(4242)`, the program gets SIGKILL, becomes a zombie, `runningProgram` goes to 0, and then 4242 is reaped. A SIGINT between the last two steps finds 0, signals no program, and the bench exits with 130. `Stop` with a pid of 0 or less still only clears the record, which matters because a failed `Start` returns -1. The benches call `Start`, `WaitForMap` and `Stop` in sequence, and none of those signatures or return values changes.

Several comments have to change with the code. The file's opening comment should explain the held stop, the destructor's comment describes the old order, and the one in `HasEnded` names `Stop` as the place where the child is reaped. The comment in `Open` becomes true once the guard is there, and it should say why.

A test should send SIGTERM to a bench process alone, shortly after its launch and at several delays, and check that the status is 143 and that no Xvfb started by it remains. The same check with the signal sent during the start of a measured program would cover `Start`. The moment between reaping and clearing is too short to hit reliably from outside, so for that part I rely on the order of the statements in `EndChild`.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under measure on a private X server and watches it through one connection. Open
  * starts the server, connects, and selects substructure events on the root, so it must come before
- * every other call. Start and Stop hand the program's pid to a signal handler through globals, so
- * a stopped bench still ends both children. WaitForMap reads events through NextEvent until a
+ * every other call. Open and Start hand each child's pid to a signal handler through globals, so
+ * a stopped bench still ends both children. A stop that comes while a child is being started waits
+ * until the pid is known, and a pid is withdrawn before the child is reaped, so the handler never
+ * signals a pid that has been freed. WaitForMap reads events through NextEvent until a
  * suitable top-level map arrives, and Extent, Grab and Picture read a window's size and pixels
  * afterwards.
  */
@@ -11,6 +13,7 @@
 #include "tests/support/Xvfb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +35,17 @@
 // Both hold a pid, or 0 for nothing to end; they are volatile sig_atomic_t because the signal
 // handler reads them.
 volatile sig_atomic_t runningProgram = 0;
+// 1 while a child is being started: it may be running already, but neither pid above names it yet.
+volatile sig_atomic_t startUnderWay = 0;
+// The first stop signal that came during such a start, or 0.
+volatile sig_atomic_t heldSignal = 0;
+
+// The signals that stop a bench half-way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Uses only kill and _exit, which may be called from a handler. The exit status is 128 plus the
 // signal, so SIGINT (2) gives 130.
-void StopChildrenAndExit(int signalNumber) {
+[[noreturn]] void StopChildrenAndExit(int signalNumber) {
     if (runningProgram > 0) {
         kill(runningProgram, SIGKILL);
     }
@@ -44,6 +54,53 @@
     }
     _exit(128 + signalNumber);
 }
+
+// The handler itself. During a start it only notes the signal and returns, because the child may
+// be running while its pid is still unknown; TStartGuard then acts on the note. Further signals
+// during the same start change nothing, so the first one gives the exit status.
+void OnStopSignal(int signalNumber) {
+    if (startUnderWay != 0) {
+        if (heldSignal == 0) {
+            heldSignal = signalNumber;
+        }
+        return;
+    }
+    StopChildrenAndExit(signalNumber);
+}
+
+// SA_RESTART is there because the handler can return: a read or a wait inside the start then
+// carries on instead of failing with EINTR. The mask keeps the other stop signals out while the
+// handler deals with one.
+void CatchStopSignals() {
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kStopSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (int signalNumber : kStopSignals) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Spans the start of one child, from before it exists until its pid is recorded. A flag holds the
+// signals rather than sigprocmask, because a blocked signal stays blocked across exec: the server
+// could then ignore the SIGTERM that is to end it.
+class TStartGuard {
+  public:
+    TStartGuard() { startUnderWay = 1; }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+    // The flag drops before the test, so a signal is either noted in time for the test or handled
+    // at once.
+    ~TStartGuard() {
+        startUnderWay = 0;
+        if (heldSignal != 0) {
+            StopChildrenAndExit(heldSignal);
+        }
+    }
+};
 
 // Returning 0 replaces Xlib's default handler, which ends the process, so a failed request only
 // fails that call.
@@ -55,11 +112,24 @@
 
 // Whether pid has ended, leaving it to be waited for.
 bool HasEnded(pid_t pid) {
-    // WNOWAIT leaves an ended child unreaped for Stop's WaitForProcess. With WNOHANG, a running
-    // child also yields 0 but leaves si_pid 0, hence the second test.
+    // WNOWAIT leaves an ended child unreaped for the WaitForProcess in EndChild. With WNOHANG, a
+    // running child also yields 0 but leaves si_pid 0, hence the second test.
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// Sends pid the signal, waits until it has ended, clears the handler's record of it and reaps it.
+// The first wait leaves the child unreaped, so its pid cannot be reused while the record holds it.
+// A stop signal during that wait still ends the bench at once.
+void EndChild(pid_t pid, int signalNumber, volatile sig_atomic_t& record) {
+    kill(pid, signalNumber);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        // Another signal cut the wait short.
+    }
+    record = 0;
+    WaitForProcess(pid);
 }
 
 } // namespace
@@ -71,26 +141,27 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Clears runningServer only after the server is reaped, so a later signal cannot hit a reused pid.
+// EndChild clears runningServer once the server has ended but before it is reaped, so a later
+// signal cannot hit a reused pid.
 TPrivateScreen::~TPrivateScreen() {
     if (display_) {
         XCloseDisplay(display_);
     }
     if (server_ > 0) {
-        kill(server_, SIGTERM);
-        WaitForProcess(server_);
-        runningServer = 0;
+        EndChild(server_, SIGTERM, runningServer);
     }
 }
 
 bool TPrivateScreen::Open() {
-    // The handlers go in before the server starts, so a stop at any later point still ends it.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        std::signal(signalNumber, StopChildrenAndExit);
-    }
-    server_ = StartXvfb();
-    // Stored before the failure test; a negative pid is skipped by the handler's > 0 check.
-    runningServer = server_;
+    // The handlers go in before the server starts, and the guard holds a stop until the server's
+    // pid is recorded, so a stop at any later point still ends it.
+    CatchStopSignals();
+    {
+        const TStartGuard guard;
+        server_ = StartXvfb();
+        // Stored before the failure test; a negative pid is skipped by the handler's > 0 check.
+        runningServer = server_;
+    }
     if (server_ < 0) {
         std::fprintf(stderr, "could not start a private Xvfb\n");
         return false;
@@ -137,18 +208,21 @@
 
 pid_t TPrivateScreen::Start(const std::vector<std::string>& command,
                             const TProcessOptions& options) {
+    // Holds a stop until this function returns, when the pid has been recorded.
+    const TStartGuard guard;
     const pid_t pid = StartProcess(command, options).Pid;
     runningProgram = pid;
     return pid;
 }
 
-// SIGKILL, then reaping the child. A pid of 0 or less only clears the handler's record.
+// SIGKILL, then clearing the handler's record and reaping the child. A pid of 0 or less only
+// clears the record.
 void TPrivateScreen::Stop(pid_t pid) {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        WaitForProcess(pid);
-    }
-    runningProgram = 0;
+    if (pid <= 0) {
+        runningProgram = 0;
+        return;
+    }
+    EndChild(pid, SIGKILL, runningProgram);
 }
 
 Window TPrivateScreen::WaitForMap(pid_t pid, double deadline, bool wine) {
